The tray's log messages say too little to explain a refused action. The Add prop's error does not say which cell was hit or whether it was off the board or taken. The bomb's information line is a bare method name, its error does not say what was waiting, and a bomb refused during the game-over greying leaves no trace. The bad catalogue index message omits the valid range and the fallback. Reword them so that each names its method and the details concerned, with one line per bomb call. Keep the present error phrases searchable and the game's behaviour unchanged.

The text that the tray itself writes goes to the log, and it is thin exactly where somebody would need it. The Add prop's error is a fixed sentence with no values in it. The bomb's information line consists of the word OnEventUseBomb. The catalogue error gives the bad index but not what would have been a good one. I want these messages to answer the first question a reader asks, without touching what the tray does.

The Add prop is the clearest case. When IsValidMapPos refuses pos, the code writes "Add prop on a cell that is off the board or taken" and returns false. A call with {10, 0} and a call with an occupied {0, 0} therefore produce the same line, although the first means a wrong conversion from touch to cell and the second means a stale view of the board. The code has pos in its hand at that moment and simply does not print it.

With the new text, {10, 0} gives "OnEventAddShapeBlock: Add prop on a cell that is off the board or taken; cell (10, 0) is off the board, which ends at cell (9, 9)". An occupied {0, 0} whose block has colour 3 gives the same opening followed by "cell (0, 0) holds a block of colour 3". The two causes can now be told apart, and the colour can be compared with what is on the screen.

I considered printing the shape id stored with that block instead of its colour. The header says that a saved tray's shapes come back with new ids, so after a continued game an id on an old block could point the reader at an unrelated shape. The colour has no such ambiguity, so I use BlockId and leave a comment saying why.

The helper that explains a refused cell dereferences the result of At, which needs a word of care. It tests IsInsideMap first and returns for a cell off the board. IsValidMapPos is declared as being inside the map and not occupied, so a refused cell on the board must be occupied and At has a block to return. The helper is only correct for refused cells, and its comment states that condition rather than adding a branch that can never run.

The bomb has three ways out, and today they are logged unevenly. If canTouchBomb_ is false, the method returns false without a word. If the shape is not waiting, it writes the bare information line and then an error. If the replacement goes ahead, only the bare line appears, so the log does not even say which shape was bombed. The header describes this call as coming after the bomb was paid for, which makes the silent refusal the most awkward of the three.

I give each way out one line. The refusal becomes an information line such as "OnEventUseBomb: shape 3 refused while a game over is pending". I keep it at information level because the flag is off on purpose while the greying runs, so meeting it is not a fault in the rules. An error there would suggest otherwise.

For a shape that is not waiting, take OnEventUseBomb(7) when the tray holds single squares with ids 1, 2 and 3. At present the log gets "OnEventUseBomb" and then "bomb for shape 7, which is not waiting". Afterwards it gets one error: "OnEventUseBomb: bomb for shape 7, which is not waiting; waiting: shape 1 (1 x 1, slot 1), shape 2 (1 x 1, slot 2), shape 3 (1 x 1, slot 0)", provided the slots follow from the ids. An empty tray reads "no shape is waiting" instead of a list with nothing in it.

On success the line describes the shape that is about to go, for example "OnEventUseBomb: shape 5 (1 x 4, slot 2, marked as not fitting) becomes a single square". It has to be written before MakeShapeData overwrites shape->data and before the mark is cleared, because afterwards the size would always be 1 x 1 and the mark would always be gone. That is why it sits directly after the lookup and not at the end of the method.

CreateShape already names the index, and what it leaves out is the consequence. CreateShape(40) logs "CreateShape: no catalogue entry 40" and then quietly sets index to kSingleSquareEntry, so somebody who sees single squares in the tray has to read the source to connect the two. The new text continues with "; entries run from 0 to 32, and -1 draws by score; using entry 0, the single square". The upper bound comes from catalogue.size() and the fallback from kSingleSquareEntry, so the wording cannot drift from the check and the assignment beside it. The header's catalogue of 33 entries gives the 32.

I keep the existing error phrases word for word inside the longer ones. Replacing the Add prop sentence entirely would read a little better, since naming both causes and then the actual one is slightly redundant. However, a test that looks for a fragment through LogCapture, or a person searching older logs, probably relies on those words, and a little redundancy costs less than breaking that. The bomb's error also gains the OnEventUseBomb prefix, so a search for that name still finds a failed call although the separate information line no longer precedes it.

The formatting goes into small functions in anonymous namespaces, in keeping with FindIn, which already lives in one. Making them members would need declarations in the class, and they need nothing private: the board's grid, the waiting list and a single TrayShape can all be passed in. The shape description serves both the success line and the waiting list, so size, slot and mark read the same in both. The slot comes from TraySlot, the same source the view is given, so the log and the screen agree about it.

Nothing a caller gets back changes. The return values, the order of the checks, the fallback entry and the calls to the tray view stay as they are. What does change for somebody reading the log is the wording, the single line for a bomb on a shape that is not waiting, and the new line for a refused bomb. The strings are built once per user action or on an error, never per frame, so their cost does not matter.

A test should capture the log and pin the facts rather than whole sentences. For the Add prop it should find "(10, 0)" with "off the board, which ends at" in one case and "(0, 0)" with "holds a block of colour" in the other. For the bomb it should check the ids listed when the shape is not waiting, the old size in the success line, and exactly one line for a call made while IsGameOverPending is true. For CreateShape, an index one past the last entry should produce the range and the fallback, while -1 should produce no error.

@@ -5,6 +5,9 @@
  * end, or advances the tutorial. CheckGameOver keeps the marks up to date and starts or withdraws
  * the delayed game over, during which both touch flags are off. Props replace waiting shapes or
  * drop a square past the tray.
+ *
+ * Every log line begins with the method that writes it and names the shape, cell or catalogue entry
+ * concerned, so that a refused action can be explained from the log alone.
  */
 #include "games/block/rules/ShapeTray.h"
 
@@ -17,6 +20,29 @@
 #include "games/block/rules/ShapeConfig.h"
 
 namespace gb::block {
+
+namespace {
+
+// The texts built in this file are for the log; the player never sees them.
+
+// "cell (3, 9)": column from the left, row from the bottom, both from 0.
+std::string CellText(Cell c) {
+  return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Why a block cannot go on `c`. Only for a cell that IsValidMapPos refuses: if such a cell is on
+// the board it is taken, so At always finds a block.
+std::string RefusedCellText(const BlockGrid& grid, Cell c) {
+  if (!BlockGrid::IsInsideMap(c)) {
+    const Cell last{kBoardSize - 1, kBoardSize - 1};
+    return CellText(c) + " is off the board, which ends at " + CellText(last);
+  }
+  // The colour rather than the shape id, because a continued game numbers its shapes anew and an
+  // old block's id could then be taken for another shape's.
+  return CellText(c) + " holds a block of colour " + grid.At(c)->data.BlockId;
+}
+
+}  // namespace
 
 // Only a reference to the board is kept, so the board must outlive the tray.
 ShapeTray::ShapeTray(BlockBoard& board, const BlockPorts& ports)
@@ -50,7 +76,10 @@
 void ShapeTray::CreateShape(int index) {
   const auto& catalogue = ShapeConfig::LstShape();
   if (index < -1 || index >= static_cast<int>(catalogue.size())) {
-    engine::LogError("CreateShape: no catalogue entry " + std::to_string(index));
+    engine::LogError("CreateShape: no catalogue entry " + std::to_string(index) +
+                     "; entries run from 0 to " + std::to_string(catalogue.size() - 1) +
+                     ", and -1 draws by score; using entry " +
+                     std::to_string(kSingleSquareEntry) + ", the single square");
     index = kSingleSquareEntry;
   }
   // The view is not told about shapes cleared here, so a caller replacing visible ones reports
@@ -82,6 +111,27 @@
   auto it = std::find_if(shapes.begin(), shapes.end(),
                          [shapeId](const TrayShape& s) { return s.data.ShapeId == shapeId; });
   return it == shapes.end() ? nullptr : &*it;
+}
+
+// "shape 5 (1 x 4, slot 2, marked as not fitting)": the size is columns x rows, and the last part
+// appears only for a marked shape.
+std::string ShapeText(const TrayShape& shape) {
+  const ShapeData& d = shape.data;
+  std::string text = "shape " + std::to_string(d.ShapeId) + " (" + std::to_string(d.XCount) +
+                     " x " + std::to_string(d.YCount) + ", slot " + std::to_string(TraySlot(d));
+  if (shape.marked) text += ", marked as not fitting";
+  return text + ")";
+}
+
+// Every waiting shape in tray order, for a message about an id that is not among them.
+std::string WaitingText(const std::vector<TrayShape>& waiting) {
+  if (waiting.empty()) return "no shape is waiting";
+  std::string text = "waiting: ";
+  for (const TrayShape& s : waiting) {
+    if (&s != &waiting.front()) text += ", ";
+    text += ShapeText(s);
+  }
+  return text;
 }
 
 }  // namespace
@@ -229,13 +279,21 @@
 }
 
 bool ShapeTray::OnEventUseBomb(int shapeId) {
-  if (!canTouchBomb_) return false;
-  engine::LogInfo("OnEventUseBomb");
+  // The bomb has been paid for by now, so each way out of here writes one line.
+  if (!canTouchBomb_) {
+    // Not an error: the flag is off on purpose while the greying runs.
+    engine::LogInfo("OnEventUseBomb: shape " + std::to_string(shapeId) +
+                    " refused while a game over is pending");
+    return false;
+  }
   TrayShape* shape = Find(shapeId);
   if (!shape) {
-    engine::LogError("bomb for shape " + std::to_string(shapeId) + ", which is not waiting");
+    engine::LogError("OnEventUseBomb: bomb for shape " + std::to_string(shapeId) +
+                     ", which is not waiting; " + WaitingText(waiting_));
     return false;
   }
+  // Written before the replacement, while the shape still has its old size and mark.
+  engine::LogInfo("OnEventUseBomb: " + ShapeText(*shape) + " becomes a single square");
   ports_.trayView.ShapeDestroyed(shapeId);
   // Same id, so the same slot.
   shape->data = MakeShapeData(ShapeConfig::LstShape()[kSingleSquareEntry], shapeId,
@@ -248,7 +306,8 @@
 
 bool ShapeTray::OnEventAddShapeBlock(Cell pos) {
   if (!board_.IsValidMapPos(pos)) {
-    engine::LogError("Add prop on a cell that is off the board or taken");
+    engine::LogError("OnEventAddShapeBlock: Add prop on a cell that is off the board or taken; " +
+                     RefusedCellText(board_.Grid(), pos));
     return false;
   }
   ShapeConfigData config = ShapeConfig::LstShape()[kSingleSquareEntry];
